The shortcut and primary menu tests let one failure hide or cause others. A failed assertion on one key ends the run through the remaining keys, and a window test that stops early leaves its window open for the next count. The primary menu is checked in one long test, which activates Fetch but never Write or Settings.

Each key case should be reported as a test under its own name, extra windows should close however a test ends, and the menu checks should be separate tests. Also cover Write and Settings being activated, a disabled Fetch sending nothing, menu keys matching their entries, and Alt+1 returning from Requests to the Inbox.

The key test is a table of `Case` rows and one loop inside a single `TEST`. In that loop, `ASSERT_TRUE(gtk_widget_grab_focus(target))` and `ASSERT_EQ(sent.size(), 1U)` are fatal. A fatal googletest assertion returns from the function it stands in, and here that function holds the whole loop. The first row that trips one of them therefore ends the run for all the rows after it.

Take the row "F5 fetches" and suppose F5 sends two messages instead of one. Under the present lines `sent.size()` is 2, the assertion returns, and the Ctrl+Return, Ctrl+R, Delete and Alt rows further down are never tried. The report shows one failed test, and nothing says that the other keys went unchecked. If each row is a test of its own, the same fault fails that one row and the others still give their verdict.

I could turn the two assertions into `EXPECT_` checks and add `continue` statements. That keeps the loop going, but it still reports every key under one name, and a single key cannot be selected while I work on it. googletest already has value-parameterised tests for this situation, and the table is already in the right shape. So `Case` moves to namespace scope, the table becomes the return value of a function, and the loop body becomes a `TEST_P`.

Two details of parameterised tests need care. googletest prints a parameter it does not know as raw bytes, and `Case` holds a pointer and two `std::function` objects, so that output would be unreadable and could differ from run to run. A small `PrintTo` that writes the row's name avoids this. Parameter names may also contain only letters, digits and underscores, so "Ctrl+N writes" has to become `Ctrl_N_writes`. I derive it from the existing text, which leaves the rows as they are. The names must be unique after that conversion, because googletest rejects duplicates.

The generator runs when googletest registers its tests, possibly before GTK is initialised. That is safe as long as building the table touches no widget. The models and focus targets are stored as functions and are called only in the test body, so the table itself holds only constants, functions and message values. The fixture also needs a name other than `Shortcuts`, because the plain `TEST`s in this file already use that as their suite name. I use `ShortcutKeys` and keep `Shortcuts` as the instantiation prefix, so a filter starting with that word still finds the key cases.

The comparison of messages is spread over several checks. The index is compared first, then a `Goto` is compared with a hard-coded `app::Page::Settings`, and a `GotoMail` is compared with the folder from the row. The page check ignores what the row asks for, and its failure text does not name the row. The menu tests need the same comparison, so I want one helper that takes the messages sent and the one wanted. It should check the count, the kind, and the page or folder where there is one.

If that helper returns a `testing::AssertionResult`, it can say what differs, and the caller can use `EXPECT_TRUE` without indexing into an empty vector. With `msg::Goto{app::Page::Settings}` wanted and a `Goto` to the mail page sent, the present code fails against the constant. The helper fails against the row's own value and prints both page numbers. With nothing sent, it reports a count of 0 and reads no element.

The Alt rows have a gap that the table can close cheaply. Alt+2 is shown to open Requests, while Alt+1 is only shown to do nothing before there is an account. Starting from `requesting`, Alt+1 should send `msg::GotoMail{Folder::Inbox}`. Starting there rather than in the Inbox means that the key asks for a real move. The helper compares the folder, so a message naming Requests would fail.

The second kind of spill-over comes from windows. `close_all` is a plain call at the end of a test, but `ASSERT_EQ(shown.size(), 1U)` and `ASSERT_EQ(about.size(), 1U)` come before it. If either fails, the call is skipped and the windows stay in GTK's process-wide list. Suppose two shortcuts windows open where one is expected: the test stops, both stay open, and in the same process the next test that counts windows of that type sees 3 although it opened only one.

A destructor is the right place for this cleanup, since it runs on a fatal assertion as well as at the normal end. I replace `close_all` with a small class that remembers the type and closes its windows when it goes out of scope. It has to be declared after the `Frame`, so that it is destroyed first and the extra windows go before the main window. The borrowed pointers in `shown` and `about` are last used before that point, so nothing reads a destroyed window.

In the shortcuts window test, `std::string(accelerator)` is built from a property that GTK allows to be null. A null there is undefined behaviour and would most likely end the whole process, the widest spill-over of all. `or_empty` is already used for the menu attributes, and with it such an entry simply makes the comparison with `expected` fail.

The primary menu test does several jobs in sequence: the button and its entries, the enabled states, one activation, and the two windows. A failed assertion early on hides everything after it. I split it at those seams, and each part gets a `Frame` of its own. The window tests can start from `fetching()`, which preserves the point that both windows open while the model is busy. In the enabled-state test I also expect `fetch` to be enabled before the busy text is set. This follows from the present activation, which does send `FetchPressed` on the mail page.

Of the everyday actions only `win.fetch` is ever activated, although the comment says that the everyday actions send what their buttons send. I want all three entries activated from `reading()`: write sends `ComposePressed`, fetch sends `FetchPressed`, and settings sends `Goto` with the settings page. The menu also shows a key beside each of them, so I parse that accelerator with `gtk_accelerator_parse` and press it. For `<Control>comma` this gives the comma key with `GDK_CONTROL_MASK`, and the message must be the same one. The messages are not handled here, so the model is unchanged between the activation and the key. This loop uses only `EXPECT_` checks and a trace with the action name, so one bad entry does not stop the others.

The disabled state deserves one more check. While busy, `enabled("fetch")` is false, but nothing tries the action in that state. Activating a disabled `GSimpleAction` does nothing, so after draining the messages, an activation of `win.fetch` must leave the channel empty. I leave its return value unchecked, because the point is the silence, and the separate sending test already proves that the name resolves under `win`. The group is probably made of simple actions. If it were not, this check would still state the behaviour the menu needs.

@@ -3,7 +3,8 @@
  * then looks at the windows they open. Small builders make models in a known state; a test renders
  * one into a Frame, empties the waiting messages, acts and checks. GTK keeps one list of top-level
  * windows for the whole process, so a test that opens a second window closes it again, or the next
- * count would include it.
+ * count would include it. A WindowCloser does that, so it also happens when a failed ASSERT ends
+ * the test early. For the same reason each key is a test of its own: one that fails hides no other.
  */
 #include "shortcuts.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
 constexpr auto NONE = GdkModifierType(0);
 constexpr auto ALT = GDK_ALT_MASK;
 constexpr auto CTRL_SHIFT = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// Whether exactly one message was sent and it is the wanted one. The index tells only which kind
+// it is, so the two kinds used here that carry a target are looked into: Alt+2 has to open
+// Requests and not just some folder.
+testing::AssertionResult just_sent(const std::vector<app::Message>& sent, const app::Message& wanted) {
+  if (sent.size() != 1) {
+    return testing::AssertionFailure() << sent.size() << " messages were sent instead of one";
+  }
+  if (sent[0].index() != wanted.index()) {
+    return testing::AssertionFailure() << "message kind " << sent[0].index() << " was sent instead of "
+                                       << wanted.index();
+  }
+  if (const auto* go = std::get_if<msg::Goto>(&wanted)) {
+    const app::Page page = std::get<msg::Goto>(sent[0]).page;
+    if (page != go->page) {
+      return testing::AssertionFailure() << "page " << static_cast<int>(page) << " was asked for instead of "
+                                         << static_cast<int>(go->page);
+    }
+  }
+  if (const auto* go = std::get_if<msg::GotoMail>(&wanted)) {
+    const Folder folder = std::get<msg::GotoMail>(sent[0]).folder;
+    if (folder != go->folder) {
+      return testing::AssertionFailure() << "folder " << static_cast<int>(folder) << " was asked for instead of "
+                                         << static_cast<int>(go->folder);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The id is that of the row listed by the models below, so the reader and the list are about the
 // same message.
@@ -93,16 +123,33 @@
 // reader.
 GtkWidget* folder_row(Frame& f) { return GTK_WIDGET(gtk_list_box_get_row_at_index(f.w.folder_list, 0)); }
 
-TEST(Shortcuts, EachSendsItsMessageOnlyWhereItsButtonWorks) {
-  struct Case {
-    const char* name;
-    // A function and not a model, so that each case builds its own.
-    std::function<app::Tessary()> model;
-    std::function<GtkWidget*(Frame&)> focus;  // none: leave the focus where it is
-    guint key;
-    GdkModifierType modifiers;
-    std::optional<app::Message> sent;  // none: the key goes on to the focused widget
-  };
+// One key pressed in one state of the window.
+struct Case {
+  const char* name;
+  // A function and not a model, so that each case builds its own, and only once GTK is running:
+  // the table itself is made when the tests are registered.
+  std::function<app::Tessary()> model;
+  std::function<GtkWidget*(Frame&)> focus;  // none: leave the focus where it is
+  guint key;
+  GdkModifierType modifiers;
+  std::optional<app::Message> sent;  // none: the key goes on to the focused widget
+};
+
+// Without this the test framework would print the bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold letters, digits and underscores only.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!g_ascii_isalnum(letter)) {
+      letter = '_';
+    }
+  }
+  return name;
+}
+
+std::vector<Case> key_cases() {
   // Keys that must do nothing are tried in the state that stops them: no account yet, a fetch
   // under way, no composer, nothing open, no drafts, or a letter outside Requests. Delete also
   // depends on the focus: with the same model it works from the list and the reader but not from
@@ -124,6 +171,7 @@
       {"Ctrl+comma opens the settings", reading, nullptr, GDK_KEY_comma, CTRL, msg::Goto{app::Page::Settings}},
       {"Ctrl+comma before there is an account", [] { return app::Tessary{}; }, nullptr, GDK_KEY_comma, CTRL,
        std::nullopt},
+      {"Alt+1 opens the Inbox from Requests", requesting, nullptr, GDK_KEY_1, ALT, msg::GotoMail{Folder::Inbox}},
       {"Alt+2 opens Requests", reading, nullptr, GDK_KEY_2, ALT, msg::GotoMail{Folder::Requests}},
       {"Alt+4 with no drafts", reading, nullptr, GDK_KEY_4, ALT, std::nullopt},
       {"Alt+1 before there is an account", [] { return app::Tessary{}; }, nullptr, GDK_KEY_1, ALT, std::nullopt},
@@ -132,40 +180,38 @@
       {"Ctrl+Shift+A on a letter of the Inbox", reading, nullptr, GDK_KEY_a, CTRL_SHIFT, std::nullopt},
       {"Ctrl+I shows the own address", reading, nullptr, GDK_KEY_i, CTRL, msg::OwnSelected{}},
   };
-  for (const Case& c : cases) {
-    // A new window for each case, so no focus or open page is carried over from the last one.
-    Frame f;
-    app::Tessary model = c.model();
-    f.render(model);
-    // Drops whatever rendering raised, so that what is counted below comes from the key.
-    f.sent();
-    if (c.focus) {
-      GtkWidget* target = c.focus(f);
-      // If the widget refused the focus, the key would be tried in the wrong place and the case
-      // would prove nothing.
-      ASSERT_TRUE(gtk_widget_grab_focus(target)) << c.name;
-    }
-    const bool handled = press_key(GTK_WIDGET(f.w.window.get()), c.key, c.modifiers);
-    // A key that sends nothing must also be reported as not handled. Otherwise Delete would be
-    // swallowed while the user edits a subject.
-    EXPECT_EQ(handled, c.sent.has_value()) << c.name;
-    const auto sent = f.sent();
-    if (!c.sent) {
-      EXPECT_TRUE(sent.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1U) << c.name;
-    // The index tells only which message it is. The two kinds that carry a target are looked into
-    // below, so that Alt+2 has to open Requests and not just some folder.
-    EXPECT_EQ(sent[0].index(), c.sent->index()) << c.name;
-    if (const auto* go = std::get_if<msg::Goto>(&sent[0])) {
-      EXPECT_EQ(go->page, app::Page::Settings);
-    }
-    if (const auto* folder = std::get_if<msg::GotoMail>(&sent[0])) {
-      EXPECT_EQ(folder->folder, std::get<msg::GotoMail>(*c.sent).folder) << c.name;
-    }
-  }
-}
+  return cases;
+}
+
+class ShortcutKeys : public testing::TestWithParam<Case> {};
+
+TEST_P(ShortcutKeys, SendsItsMessageOnlyWhereItsButtonWorks) {
+  const Case& c = GetParam();
+  // A new window for each case, so no focus or open page is carried over from the last one.
+  Frame f;
+  app::Tessary model = c.model();
+  f.render(model);
+  // Drops whatever rendering raised, so that what is counted below comes from the key.
+  f.sent();
+  if (c.focus) {
+    GtkWidget* target = c.focus(f);
+    // If the widget refused the focus, the key would be tried in the wrong place and the case
+    // would prove nothing.
+    ASSERT_TRUE(gtk_widget_grab_focus(target));
+  }
+  const bool handled = press_key(GTK_WIDGET(f.w.window.get()), c.key, c.modifiers);
+  // A key that sends nothing must also be reported as not handled. Otherwise Delete would be
+  // swallowed while the user edits a subject.
+  EXPECT_EQ(handled, c.sent.has_value());
+  const auto sent = f.sent();
+  if (c.sent) {
+    EXPECT_TRUE(just_sent(sent, *c.sent));
+  } else {
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, ShortcutKeys, testing::ValuesIn(key_cases()), case_name);
 
 // The windows other than the main one that are open now, of the given type.
 std::vector<GtkWidget*> open_windows(GType type) {
@@ -186,15 +232,26 @@
   return out;
 }
 
-void close_all(GType type) {
-  // Destroying a window takes it out of GTK's list. The loop runs over a finished copy, so it
-  // skips none.
-  for (GtkWidget* window : open_windows(type)) {
-    gtk_window_destroy(GTK_WINDOW(window));
-  }
-  // Lets the main loop work off what the closing left behind.
-  iterate();
-}
+// Closes the open windows of one type when the test ends, by a failed ASSERT too. Declared after
+// the Frame, so that it goes first and the main window last.
+class WindowCloser {
+ public:
+  explicit WindowCloser(GType type) : type_(type) {}
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() {
+    // Destroying a window takes it out of GTK's list. The loop runs over a finished copy, so it
+    // skips none.
+    for (GtkWidget* window : open_windows(type_)) {
+      gtk_window_destroy(GTK_WINDOW(window));
+    }
+    // Lets the main loop work off what the closing left behind.
+    iterate();
+  }
+
+ private:
+  GType type_;
+};
 
 TEST(Shortcuts, CtrlQClosesTheWindowLikeItsCloseButton) {
   Frame f;
@@ -211,6 +268,7 @@
 
 TEST(Shortcuts, TheShortcutsWindowListsEveryShortcut) {
   Frame f;
+  const WindowCloser closer(GTK_TYPE_SHORTCUTS_WINDOW);
   EXPECT_TRUE(press_key(GTK_WIDGET(f.w.window.get()), GDK_KEY_question, CTRL));
   // Gives the main loop a turn to show the new window before it is looked for.
   iterate();
@@ -228,7 +286,8 @@
     // The property values are copies that belong to the caller, so both are freed once their text
     // is in the list. The closing nullptr ends the argument list.
     g_object_get(item, "title", &title, "accelerator", &accelerator, nullptr);
-    listed.push_back(std::string(accelerator) + " " + title);
+    // Either may be null; the entry then fails the comparison below instead of ending the process.
+    listed.push_back(or_empty(accelerator) + " " + or_empty(title));
     g_free(title);
     g_free(accelerator);
   }
@@ -239,7 +298,6 @@
     expected.push_back(std::string(shortcut.trigger) + " " + shortcut.title);
   }
   EXPECT_EQ(listed, expected);
-  close_all(GTK_TYPE_SHORTCUTS_WINDOW);
 }
 
 TEST(PrimaryMenu, OffersShortcutsAndAboutFromTheHeaderBar) {
@@ -277,8 +335,10 @@
                                              "Settings → win.settings <Control>comma",
                                              "Keyboard Shortcuts → win.shortcuts <Control>question",
                                              "About tessary → win.about"}));
-
-  // The everyday actions send what their buttons send, only where those could be used.
+}
+
+TEST(PrimaryMenu, EverydayActionsAreEnabledOnlyWhereTheirButtonsWork) {
+  Frame f;
   const auto enabled = [&](const char* name) {
     // The group knows its actions by their bare names. The "win." prefix is needed only when an
     // action is reached through a widget, as in the activations below.
@@ -294,22 +354,65 @@
   f.render(model);
   EXPECT_TRUE(enabled("write"));
   EXPECT_TRUE(enabled("settings"));
+  EXPECT_TRUE(enabled("fetch"));
+  // No fetch runs in a test, so the busy state is set by hand.
+  model.busy = "fetching";
+  f.render(model);
+  EXPECT_FALSE(enabled("fetch"));
+  // Being disabled is more than a grey entry: activating the action all the same sends nothing.
   f.sent();
-  // False would mean that no such action was found from the window, so this also proves that the
-  // group is attached under "win".
-  ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(f.w.window.get()), "win.fetch", nullptr));
-  EXPECT_TRUE(only<msg::FetchPressed>(f.sent()).has_value());
-  // The fetch message was not handled, so the busy state is set by hand.
-  model.busy = "fetching";
-  f.render(model);
-  EXPECT_FALSE(enabled("fetch"));
-
-  // The model is still busy here: the shortcuts and about windows open all the same.
+  gtk_widget_activate_action(GTK_WIDGET(f.w.window.get()), "win.fetch", nullptr);
+  EXPECT_TRUE(f.sent().empty());
+}
+
+TEST(PrimaryMenu, EverydayActionsSendWhatTheirKeysSend) {
+  struct Entry {
+    const char* action;
+    const char* accel;  // as the menu shows it
+    app::Message sent;
+  };
+  const std::vector<Entry> entries = {
+      {"win.write", "<Control>n", msg::ComposePressed{}},
+      {"win.fetch", "F5", msg::FetchPressed{}},
+      {"win.settings", "<Control>comma", msg::Goto{app::Page::Settings}},
+  };
+  // Only EXPECT in this loop, so that an entry that fails does not hide the ones after it.
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.action);
+    Frame f;
+    app::Tessary model = reading();
+    f.render(model);
+    f.sent();
+    GtkWidget* window = GTK_WIDGET(f.w.window.get());
+    // False would mean that no such action was found from the window, so this also proves that the
+    // group is attached under "win".
+    EXPECT_TRUE(gtk_widget_activate_action(window, entry.action, nullptr));
+    EXPECT_TRUE(just_sent(f.sent(), entry.sent));
+    // The message was not handled, so the key beside the entry meets the same state.
+    guint key = 0;
+    GdkModifierType modifiers = NONE;
+    EXPECT_TRUE(gtk_accelerator_parse(entry.accel, &key, &modifiers));
+    EXPECT_TRUE(press_key(window, key, modifiers));
+    EXPECT_TRUE(just_sent(f.sent(), entry.sent));
+  }
+}
+
+// The two windows have nothing to wait for, so they open while a fetch is under way.
+TEST(PrimaryMenu, OpensTheShortcutsWindowWhileBusy) {
+  Frame f;
+  const WindowCloser closer(GTK_TYPE_SHORTCUTS_WINDOW);
+  app::Tessary model = fetching();
+  f.render(model);
   ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(f.w.window.get()), "win.shortcuts", nullptr));
   iterate();
   EXPECT_EQ(open_windows(GTK_TYPE_SHORTCUTS_WINDOW).size(), 1U);
-  close_all(GTK_TYPE_SHORTCUTS_WINDOW);
-
+}
+
+TEST(PrimaryMenu, OpensTheAboutWindowWhileBusy) {
+  Frame f;
+  const WindowCloser closer(ADW_TYPE_ABOUT_WINDOW);
+  app::Tessary model = fetching();
+  f.render(model);
   ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(f.w.window.get()), "win.about", nullptr));
   iterate();
   const auto about = open_windows(ADW_TYPE_ABOUT_WINDOW);
@@ -320,7 +423,6 @@
   EXPECT_STREQ(adw_about_window_get_application_icon(window), view::APPLICATION_ID);
   EXPECT_EQ(adw_about_window_get_license_type(window), GTK_LICENSE_GPL_3_0);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(about[0])), f.w.window.get());
-  close_all(ADW_TYPE_ABOUT_WINDOW);
 }
 
 // Parts of the toolkit's own widgets (window controls, spin and entry-row buttons) name
